The functions that build the head meshes each repeat the same setup of format and material group, and the quads between neighbouring rows of vertices are written out by hand in four of them with different index arithmetic. The ring and column angles of the head are also typed separately where the mesh is built and where the master vertices for the shape deltas are listed, so the two can drift apart unnoticed. Please have this construction stated once and shared. The meshes must come out identical, including vertex order, index order and winding.

Five functions here start in the same way: eggMesh, boxMesh, eyeMesh, capMesh and bandMesh all declare a MeshBuilder, set its format to kIesPosition | kIesNormal | kIesUV and make exactly one group. The format matters because MeshBuilder's vertex only stores normals and texture coordinates when the matching bits are set. A new mesh function that forgets the line would silently lose both, so the setup should live in one place.

The second repetition is the quad between neighbouring vertices. eggMesh and capMesh spell out the same four corners of a nested vector, bandMesh does it with two separate vectors lo and hi, and eyeMesh does it on a flat vector with offsets such as a + columns + 2. They all mean one cell of a grid, but a reader has to decode each form to see that, and to check which way the cell is wound.

The third repetition is the one I care about most. eggMesh computes theta as kPi * float(r + 1) / float(rings + 1) and phi as 2 * kPi * float(j) / float(columns) - kPi. masterVertices types the same two expressions again for kHiRings and kHiColumns. The master number that eggMesh records, 2 + r * masterColumns + (j % masterColumns), is only meaningful if masterVertices lists the same points in the same order. If somebody moves the rings in one function only, everything still compiles and the deltas are taken at the wrong points.

I put the two angles into ringTheta and columnPhi, which eggMesh and masterVertices both call. capMesh has its own ring spacing, because it starts at 0.05f and ends at thetaEnd, so it keeps its theta and shares only columnPhi. The eye's angles stay local as well: its rings include both poles and its phi starts at 0 without subtracting kPi, so calling the helpers there would move vertices.

For the setup and the cell I derive a small PartBuilder from MeshBuilder. Its constructor takes the material, sets the format and stores the number of its only group, and gridQuad adds one cell of a VertexGrid. Deriving keeps vertex, box, quad and finish available to the functions unchanged. Changing MeshBuilder itself would reach other users of that header, probably including meshes that want other formats, so I keep the helper local.

A helper that stitches a whole grid at once would be shorter, but it would not be neutral. capMesh walks row by row, whereas eggMesh walks column by column and adds the two pole triangles of a column before that column's quads. One fixed traversal would reorder the index list of one of them and so change the written model. With a helper for a single cell, each function keeps its own loops, and the order of the indices stays as it is.

The winding of the eye needs care. The egg, cap and band cells go first along the row and then to the next row, while the eye's cell goes first to the next ring and then along the columns. I do not want to change that here, whatever the reason for the difference. Storing the eye's vertex numbers by column first and calling gridQuad(grid, c, r) gives exactly the eye's present order, and a comment beside the grid says why it is stored that way.

With the eye's 8 columns, ring 1 and column 2 show this. Today a is 1 * 9 + 2 = 11, and the quad takes vertices 11, 20, 21 and 12. In the new form grid[2][1] is 11, grid[2][2] is 20, grid[3][2] is 21 and grid[3][1] is 12, so quad receives the same four numbers in the same sequence. The vertices themselves are still created ring by ring; only the vector that each number is pushed into differs.

The band is simpler. For its first column the loop over e creates vertex 0 on the lower edge and vertex 1 on the upper edge, and the next column creates 2 and 3. The present call is quad with 0, 2, 3, 1 from lo and hi. With edges[0] as the lower edge and edges[1] as the upper edge, gridQuad(edges, 0, 0) passes 0, 2, 3, 1 as well. The vertex is still pushed off the head by off after its normal is taken, and that code stays untouched.

For the angles, take 16 rings and 32 columns, with r = 0 and j = 8. Both functions now compute kPi / 17 for theta and -kPi / 2 for phi, and both compute them today. The helpers keep the operands and their order, so I expect no difference in rounding either. The master number for that vertex is 2 + 0 * 32 + 8 = 10, which is also its position in the list after the two poles.

Nothing outside these functions has to follow. The signatures of the five mesh functions and of masterVertices stay as they are, and the helpers sit beside them as local code. The disc content calls addHeadFiles and the tool's main calls headTablesSource with headLayout, and neither call is affected. The pole triangles in eggMesh still go through its tri lambda, because no other function needs single triangles; the lambda merely uses the builder's stored group number.

The useful check is byte equality: the head model, hair and accessory files built before and after should match exactly, since any slip in winding, index order or rounding shows up there. A narrower test that would keep its value later is that each position of a high-detail egg mesh equals the master vertex its map entry names, within a small tolerance, because columns past the wrap have a phi larger by a full turn. That pins down the agreement which the shared angles are meant to protect.

@@ -67,67 +67,81 @@
 
 // ---- The head models ----
 
+// The angles of the vertices on the head: ring r of `rings` between the crown and the chin, and
+// column c of `columns` turns about the vertical, counted from the back.
+float ringTheta(int r, int rings) { return kPi * float(r + 1) / float(rings + 1); }
+float columnPhi(int c, int columns) { return 2 * kPi * float(c) / float(columns) - kPi; }
+
+using VertexGrid = std::vector<std::vector<int>>;  // vertex numbers by row, then by column
+
+// The builder of a mesh of one material, its vertices with normals and texture coordinates.
+struct PartBuilder : MeshBuilder {
+  int part = 0;  // the mesh's only group
+
+  explicit PartBuilder(const std::string &material) {
+    mesh.format = kIesPosition | kIesNormal | kIesUV;
+    part = group(material);
+  }
+
+  // The quad between rows r and r + 1 and columns c and c + 1, wound along row r first.
+  void gridQuad(const VertexGrid &grid, int r, int c) {
+    const std::vector<int> &row = grid[size_t(r)], &next = grid[size_t(r + 1)];
+    quad(part, row[size_t(c)], row[size_t(c + 1)], next[size_t(c + 1)], next[size_t(c)]);
+  }
+};
+
 // One egg mesh from rings of vertices between the crown and the chin, columns j0..j1 of `columns`
 // turns about the vertical, the two poles first; `master` receives each vertex's master number.
 IesMesh eggMesh(const std::string &material, int rings, int columns, int j0, int j1, std::vector<int16_t> *master,
                 int masterColumns) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  const int g = m.group(material);
+  PartBuilder m(material);
   const float uMid = (float(j0) + float(j1)) / 2.0f / float(columns);
   const int top = m.vertex(onHead(0, 0), {0, 1, 0}, {uMid, 0.0f});
   const int bottom = m.vertex(onHead(kPi, 0), {0, -1, 0}, {uMid, 1.0f});
   if (master) master->insert(master->end(), {0, 1});
-  std::vector<std::vector<int>> grid(static_cast<size_t>(rings));
+  VertexGrid grid(static_cast<size_t>(rings));
   for (int r = 0; r < rings; ++r)
     for (int j = j0; j <= j1; ++j) {
-      const float theta = kPi * float(r + 1) / float(rings + 1), phi = 2 * kPi * float(j) / float(columns) - kPi;
+      const float theta = ringTheta(r, rings), phi = columnPhi(j, columns);
       const V3 p = onHead(theta, phi);
       grid[size_t(r)].push_back(m.vertex(p, headNormal(p), {float(j) / float(columns), theta / kPi}));
       if (master) master->push_back(int16_t(2 + r * masterColumns + (j % masterColumns)));
     }
   const int n = j1 - j0;
   auto tri = [&](int a, int b, int c) {
-    for (int i : {a, b, c}) m.groupIndices[size_t(g)].push_back(i);
-    m.mesh.groups[size_t(g)].faces += 1;
+    for (int i : {a, b, c}) m.groupIndices[size_t(m.part)].push_back(i);
+    m.mesh.groups[size_t(m.part)].faces += 1;
   };
   for (int c = 0; c < n; ++c) {
     tri(top, grid[0][size_t(c + 1)], grid[0][size_t(c)]);
     tri(bottom, grid[size_t(rings - 1)][size_t(c)], grid[size_t(rings - 1)][size_t(c + 1)]);
-    for (int r = 0; r + 1 < rings; ++r)
-      m.quad(g, grid[size_t(r)][size_t(c)], grid[size_t(r)][size_t(c + 1)], grid[size_t(r + 1)][size_t(c + 1)],
-             grid[size_t(r + 1)][size_t(c)]);
+    for (int r = 0; r + 1 < rings; ++r) m.gridQuad(grid, r, c);
   }
   return m.finish();
 }
 
 IesMesh boxMesh(const std::string &material, V3 a, V3 b, float w, float d, V2 uv) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  m.box(m.group(material), a, b, w, d);
+  PartBuilder m(material);
+  m.box(m.part, a, b, w, d);
   for (V2 &t : m.mesh.uvs) t = uv;
   return m.finish();
 }
 
 // A small ball for an eye, its texture the eye image with the iris at the front.
 IesMesh eyeMesh() {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  const int g = m.group("EyeLambert");
+  PartBuilder m("EyeLambert");
   const int rings = 5, columns = 8;
-  std::vector<int> v;
+  // By column, then by ring: the ball's quads are wound down the rings first.
+  VertexGrid grid(size_t(columns + 1));
   for (int r = 0; r <= rings; ++r)
     for (int c = 0; c <= columns; ++c) {
       const float theta = kPi * float(r) / float(rings), phi = 2 * kPi * float(c) / float(columns);
       const V3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
       // The front of the ball (+z) takes the image's middle.
-      v.push_back(m.vertex(mul(n, kEyeRadius), n, {0.5f + 0.5f * n.x, 0.5f - 0.5f * n.y}));
+      grid[size_t(c)].push_back(m.vertex(mul(n, kEyeRadius), n, {0.5f + 0.5f * n.x, 0.5f - 0.5f * n.y}));
     }
   for (int r = 0; r < rings; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int a = r * (columns + 1) + c;
-      m.quad(g, v[size_t(a)], v[size_t(a + columns + 1)], v[size_t(a + columns + 2)], v[size_t(a + 1)]);
-    }
+    for (int c = 0; c < columns; ++c) m.gridQuad(grid, c, r);
   return m.finish();
 }
 
@@ -236,7 +250,7 @@
   std::vector<V3> v = {onHead(0, 0), onHead(kPi, 0)};
   for (int r = 0; r < kHiRings; ++r)
     for (int j = 0; j < kHiColumns; ++j)
-      v.push_back(onHead(kPi * float(r + 1) / float(kHiRings + 1), 2 * kPi * float(j) / float(kHiColumns) - kPi));
+      v.push_back(onHead(ringTheta(r, kHiRings), columnPhi(j, kHiColumns)));
   return v;
 }
 
@@ -355,33 +369,26 @@
 // A cap over the crown down to `theta`, grown a little off the head, its texture the face image's
 // hair strip.
 IesMesh capMesh(const std::string &material, float thetaEnd, float grow, int rings, int columns, float flatTop) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  const int g = m.group(material);
-  std::vector<std::vector<int>> grid;
+  PartBuilder m(material);
+  VertexGrid grid;
   for (int r = 0; r <= rings; ++r) {
     grid.emplace_back();
     const float theta = 0.05f + (thetaEnd - 0.05f) * float(r) / float(rings);
     for (int c = 0; c <= columns; ++c) {
-      const float phi = 2 * kPi * float(c) / float(columns) - kPi;
-      V3 p = onHead(theta, phi, grow);
+      V3 p = onHead(theta, columnPhi(c, columns), grow);
       if (flatTop > 0 && p.y > kC.y + kR.y * (1 - flatTop)) p.y = kC.y + kR.y * (1 - flatTop) + 0.02f;
       grid.back().push_back(m.vertex(p, headNormal(p), {float(c) / float(columns), 0.03f}));
     }
   }
   for (int r = 0; r < rings; ++r)
-    for (int c = 0; c < columns; ++c)
-      m.quad(g, grid[size_t(r)][size_t(c)], grid[size_t(r)][size_t(c + 1)], grid[size_t(r + 1)][size_t(c + 1)],
-             grid[size_t(r + 1)][size_t(c)]);
+    for (int c = 0; c < columns; ++c) m.gridQuad(grid, r, c);
   return m.finish();
 }
 
 // A band around the head at a height, over the turns phi0..phi1, standing off the head by `off`.
 IesMesh bandMesh(const std::string &material, float y, float half, float phi0, float phi1, float off, int columns) {
-  MeshBuilder m;
-  m.mesh.format = kIesPosition | kIesNormal | kIesUV;
-  const int g = m.group(material);
-  std::vector<int> lo, hi;
+  PartBuilder m(material);
+  VertexGrid edges(2);  // the lower edge, then the upper
   for (int c = 0; c <= columns; ++c) {
     const float phi = phi0 + (phi1 - phi0) * float(c) / float(columns);
     for (int e = 0; e < 2; ++e) {
@@ -390,10 +397,10 @@
       V3 p = onHead(std::acos(ct), phi, 1.0f);
       const V3 n = headNormal(p);
       p = add(p, mul(n, off));
-      (e ? hi : lo).push_back(m.vertex(p, n, {float(c) / float(columns), float(e)}));
-    }
-  }
-  for (int c = 0; c < columns; ++c) m.quad(g, lo[size_t(c)], lo[size_t(c + 1)], hi[size_t(c + 1)], hi[size_t(c)]);
+      edges[size_t(e)].push_back(m.vertex(p, n, {float(c) / float(columns), float(e)}));
+    }
+  }
+  for (int c = 0; c < columns; ++c) m.gridQuad(edges, 0, c);
   return m.finish();
 }
 
